The quick probe's verdict states things that its result does not know. When a fake is proved but there is no estimate of the real size, the text still says that the real capacity is only about 0, which a user will take as a measurement. When a probe ends in an error or a refusal without a failed step or a system code, the text shows empty parentheses, or the system's description of code 0, which means success. The verdict should say that the capacity could not be estimated, and should leave out an unknown step or error. Verdicts with all these facts known should read as they do now.

`ProbeVerdictText` assumes that every result carries all the facts its sentences need. For `ProbeOutcome::kFakeFound` it passes `f.realSizeBytes.value_or(0)` to `kFakeText`, and the comment above that line admits that a missing size appears as 0. For `kError` and `kRefused` it always fills both places of `kErrorText`, one from `kSteps` and one from `SystemErrorText`. Yet `realSizeBytes` is an optional, and a `ProbeResult` starts with `failedStep` at `kNone` and `systemCode` at 0, so the type allows each of these facts to be missing.

The fake verdict is the more harmful case. Take a result with `deviceBytes` of 128 GiB, a value in `lossAtBytes` and no `realSizeBytes`. Today the text says that the medium claims its 128 GiB but that its real capacity is estimated at only about 0, and then the loss line follows. The proof of the fake is sound, but the figure is invented. An estimate is probably missing when the probe is interrupted between the proof and the end of the estimate, though the engine's exact paths still have to be checked. The text should be right in any case, because the type permits that state.

I want a separate sentence for this case, and not a placeholder such as a question mark in the size's place. `kFakeText` also promises that data written below the estimated size reads back in full, and that promise means nothing without an estimate. The new pair, `kFakeNoEstimateText`, therefore keeps the same opening and the claimed size, then says that the real capacity could not be estimated. The choice depends on whether the optional holds a value, not on whether the value is zero. An estimate that really is 0 is still a result, and it keeps the present wording.

The error text has two independent gaps. With `failedStep` at `kNone`, the lookup in `kSteps` gives the empty first entry, so the sentence contains `()`. With `systemCode` at 0, `SystemErrorText` describes a code that means success, and the user reads that the probe ended because of an error whose description is something like "Success". A refusal is the likely source of both gaps at once, since a probe that is turned down has probably not failed in any transfer.

Two gaps give four combinations, and four fixed formats in two languages would be a lot of nearly equal text. Instead I move the punctuation out of `kErrorText` and let it travel with the fact it belongs to. The step arrives as a space and the name in parentheses, the error as a colon, a space and the description, and either one may be empty. The punctuation is the same ASCII in both languages, so it needs no `TextPair` of its own. `PickFormatted` already has empty defaults for its later arguments, so an empty string in a `%ls` place is normal use.

With `kWriteDevice` and system code 5, the first language gives `快速检查因错误而结束 (写入设备): ` followed by the system's description, both before and after the change. With `kNone` and 0, the present lines give `快速检查因错误而结束 (): ` and the description of success, while the new ones give `快速检查因错误而结束` and the line end. With `kMemory` and 0, the step stays in its parentheses and the sentence ends after them.

A refusal and an error keep sharing one sentence. Giving the refusal its own wording would change texts that are correct today, and it is a different question from missing facts. The wrap and loss lines already appear only when their optionals are set, so they can follow either form of the fake sentence. Both the command line and the desktop controller take their closing text from `ProbeVerdictText`, so neither needs any change.

Tests should pin the fake verdict with an estimate, without one, and with an estimate of 0, and should check that the loss line still follows when there is no estimate. For the error text they should cover all four combinations of step and code, comparing the one with both known against the present string exactly. Each case deserves a run with both values of `Language`, because the formats are written by hand in pairs and a missing `%ls` in one of them is easy to overlook.

@@ -35,6 +35,10 @@
     L"(在此以下写入的数据都能完整读回).\r\n",
     L"快速檢查發現這是一個假容量的媒介: 它聲稱有 %ls, 但實際容量估計只有約 %ls "
     L"(在此以下寫入的數據都能完整讀回).\r\n"};
+// A fake that is proved, but whose real size has no estimate.
+constexpr TextPair kFakeNoEstimateText = {
+    L"快速检查发现这是一个假容量的媒介: 它声称有 %ls, 但未能估计其实际容量.\r\n",
+    L"快速檢查發現這是一個假容量的媒介: 它聲稱有 %ls, 但未能估計其實際容量.\r\n"};
 constexpr TextPair kWrapLine = {L"写入 %ls 处之后的数据会覆盖前面的数据 (地址环绕).\r\n",
                                 L"寫入 %ls 處之後的數據會覆蓋前面的數據 (位址環繞).\r\n"};
 constexpr TextPair kLossLine = {L"写入 %ls 处的数据无法读回.\r\n",
@@ -46,9 +50,11 @@
     L"這不能證明媒介完好: 有些假容量的媒介只有在寫滿後才會遺失數據. 請進行完整的測試\r\n"};
 constexpr TextPair kStoppedText = {L"快速检查已停止, 没有结果\r\n",
                                    L"快速檢查已停止, 沒有結果\r\n"};
-constexpr TextPair kErrorText = {L"快速检查因错误而结束 (%ls): %ls\r\n",
-                                 L"快速檢查因錯誤而結束 (%ls): %ls\r\n"};
-// Indexed by result.failedStep; its first entry is empty.
+// Takes the failed step and the system's error, each with its own punctuation (" (step)" and
+// ": error"), or empty where it is not known.
+constexpr TextPair kErrorText = {L"快速检查因错误而结束%ls%ls\r\n",
+                                 L"快速檢查因錯誤而結束%ls%ls\r\n"};
+// Indexed by result.failedStep; its first entry, for ProbeStep::kNone, is empty and never shown.
 constexpr TextPair kSteps[] = {
     {L"", L""},
     {L"日志", L"日誌"},
@@ -144,8 +150,13 @@
   std::wstring text;
   switch (result.outcome) {
     case ProbeOutcome::kFakeFound:
-      // Without a real size the text shows a size of 0.
-      text = PickFormatted(kFakeText, Size(f.deviceBytes), Size(f.realSizeBytes.value_or(0)));
+      // A fake can be proved without an estimate of its real size; the text then says so. An
+      // estimate of 0 is still an estimate.
+      if (f.realSizeBytes) {
+        text = PickFormatted(kFakeText, Size(f.deviceBytes), Size(*f.realSizeBytes));
+      } else {
+        text = PickFormatted(kFakeNoEstimateText, Size(f.deviceBytes));
+      }
       if (f.wrapBytes) text += PickFormatted(kWrapLine, Size(*f.wrapBytes));
       if (f.lossAtBytes) text += PickFormatted(kLossLine, Size(*f.lossAtBytes));
       break;
@@ -156,11 +167,19 @@
       text = PickText(kStoppedText);
       break;
     case ProbeOutcome::kError:
-    // A refusal and an error share one text, naming the step that failed and the system's error.
-    case ProbeOutcome::kRefused:
-      text = PickFormatted(kErrorText, PickText(kSteps[static_cast<size_t>(result.failedStep)]),
-                           SystemErrorText(result.systemCode));
-      break;
+    // A refusal and an error share one text, naming the step that failed and the system's error
+    // where the result has them: code 0 would be described as a success.
+    case ProbeOutcome::kRefused: {
+      std::wstring step;
+      if (result.failedStep != ProbeStep::kNone) {
+        step = PickText(kSteps[static_cast<size_t>(result.failedStep)]);
+        step = L" (" + step + L")";
+      }
+      std::wstring error;
+      if (result.systemCode != 0) error = L": " + SystemErrorText(result.systemCode);
+      text = PickFormatted(kErrorText, step, error);
+      break;
+    }
   }
   // The figures line follows every outcome. A restore note follows only when the data was put back
   // or a journal path is known.
